The binary writers for jets, mask parameters and mask sets accept data that their own readers refuse. A jet whose coefficient lists are shorter than its length, a non-finite value, or one unusable mask in a set goes out without any sign of trouble, and the loss only shows when the file is read back. When the matching reader would reject a record, the writer should write none of it and leave the output stream in a failed state, and writeJetMasks should return 0. Bytes written for valid data must not change, nor should the text form.

The binary writers and readers here disagree about what a valid record is. readJet is documented to fail on a negative length, a value that is not finite or a short file, and readJetMasks also fails on unusable mask records. The writers check none of this. writeJet writes jet.length first and then loops while i is below the length and below the size of both lists, so a short list ends the loop early without any signal. The comment above that loop even admits that both lists must hold that many entries for readJet to accept the record.

Take a jet with length 3, three entries in imagPart but only two in realPart. The header takes 12 bytes (an int32 and two float32 values) and each pair takes 16, so the present loop writes 12 + 32 = 44 bytes, while the stored length promises 60. If that jet ends the file, the read fails later, when the original data may be gone. If another jet follows in the same stream, the reader takes the missing 16 bytes from the start of that next record. Those bytes may well decode as finite doubles, so the damaged jet can be accepted with a false third coefficient, and every later record is read from the wrong position.

A negative length is just as bad. With jet.length at -1, size_t(jet.length) becomes the largest size_t value, so the list sizes alone bound the loop. The present code then writes a length of -1 followed by every pair, and readJet rejects the record because of that length. Non-finite values are a realistic input too, because extractJet reports such values on standard output and keeps them in the jet it returns.

Mask sets lose more per mistake. writeJetMasks writes the count and then calls writeGaborParams for every entry, and that function passes the parameters straight to GaborKernelBank::writeBinaryRecord. With two entries, the second having a sigma of 0, it writes 4 + 120 = 124 bytes and returns 2, which looks like success. readJetMasks then refuses the whole set because of the second record, so the good first mask is lost as well.

The writers should therefore decide whether a record is readable before they write its first byte. Checking inside the loop would be too late, because the length or the count would already be in the stream, and a general std::ostream cannot take bytes back. With the check up front, a refused record leaves the output exactly as long as it was, so records written earlier to the same stream stay readable.

The signal has to fit the existing signatures. writeJet and writeGaborParams return void, and their declarations must stay as they are, so the stream's failbit is the natural channel. A caller that already tests the stream after writing will notice a refusal without any new code. A caller that has enabled exceptions for failbit gets std::ios_base::failure from setstate, which is the behaviour it asked for. writeJetMasks also returns 0, which agrees with its documented meaning, the number of records written.

I considered repairing the data instead, for example by writing the smaller of the length and the two list sizes. That would give a readable file, but it would silently store a different jet from the one in memory, and a non-finite coefficient has no sensible replacement. Refusing is more honest, and it leaves the choice of what to do to the code that owns the jet.

For jets, the check can work directly on the object. It requires a length of at least 0, finite x and y, both lists at least as long as the length, and finite values in the first length entries of each. Longer lists stay acceptable, because the loop has never written the entries past the length, and a bad value there does no harm. Once the check has passed, the loop only needs the length as its bound, so its two list-size conditions can go.

For mask parameters, I do not want a second copy of the rules. The limits on size, wavelength and sigma belong to GaborKernelBank::readBinaryRecord, and a copy here could drift away from them. Instead, the record is written into a std::stringstream with writeBinaryRecord and read back with readBinaryRecord. If the read gives nothing, the record is refused; otherwise the bytes from that buffer go to the output. Both calls are already used for these records, and the bytes come from the same function as before, so the format does not change.

writeJetMasks has to collect all its records in a string before it writes the count, because a bad entry may be the last one. At 60 bytes per record, the usual set of 80 masks needs 4800 bytes, so the buffer and the additional read cost little. For the two-entry example above, the new code writes 0 bytes, sets failbit and returns 0. For the 3-coefficient jet with the short realPart, it also writes 0 bytes instead of 44.

Some boundary cases should remain valid. A jet of length 0 with a finite point still gives its 12 bytes, and an empty mask set still gives a count of 0 and returns 0. That return value is now ambiguous on its own, but the stream separates the two cases: it stays good for the empty set and fails for a refused one. The promise covers only readability, so a full disk can still cut a record short, and the stream reports that itself. writeJetText is left alone, since the text form has no reader here whose rules it could break.

Tests should pin down that a jet with a short list, a negative length or a NaN coefficient leaves an output string stream empty and failed. Another should write a good jet, then a bad one, and still read the good one back from the resulting bytes. For mask sets, an unusable last entry should give a return value of 0 and no bytes at all, while the existing expectation of 80 records for a valid set must continue to hold.

@@ -3,6 +3,10 @@
  * hand it to the caller's only after the last field has been read, which is what keeps a failed
  * read from changing anything. The jet file holds no mask parameters, so readJet takes them from a
  * mask set that has to be filled first.
+ *
+ * The binary writers keep to the readers' rules: a record that its reader would refuse is not
+ * begun, and the stream's failbit tells the caller. The text form has no reader here and takes
+ * any jet.
  */
 #include "facetracking/legacy/JetFiles.h"
 
@@ -11,16 +15,55 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Whether readJet would accept the jet's record: a length that is not negative, a finite point and
+// a finite pair for every coefficient. Entries past the length are never written, so they are not
+// looked at.
+bool isStorable(const GaborJet &jet)
+{
+    if (jet.length < 0 || !std::isfinite(jet.x) || !std::isfinite(jet.y))
+        return false;
+    const auto length = size_t(jet.length);
+    if (jet.realPart.size() < length || jet.imagPart.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (!std::isfinite(jet.realPart[i]) || !std::isfinite(jet.imagPart[i]))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of one parameter record, or nothing when they could not be read back. The bank's own
+// reader decides, so its limits are not repeated here.
+std::optional<std::string> gaborRecord(const GaborParams &params)
+{
+    std::stringstream record(std::ios::in | std::ios::out | std::ios::binary);
+    GaborKernelBank::writeBinaryRecord(record, params);
+    if (!GaborKernelBank::readBinaryRecord(record))
+        return std::nullopt;
+    return record.str();
+}
+
+}
 
 void writeJet(const GaborJet &jet, std::ostream &out)
 {
+    // Checked before the first byte, since a stream cannot take back a length already written.
+    if (!isStorable(jet)) {
+        out.setstate(std::ios::failbit);
+        return;
+    }
     ModelStreams::writeInt32LE(out, jet.length);
     ModelStreams::writeFloatLE(out, jet.x);
     ModelStreams::writeFloatLE(out, jet.y);
-    // The length is already written, so both lists must hold that many entries for readJet to
-    // accept the record.
-    for (size_t i = 0; i < size_t(jet.length) && i < jet.realPart.size() && i < jet.imagPart.size(); ++i) {
+    // Both lists hold at least this many entries; isStorable has checked it.
+    for (size_t i = 0; i < size_t(jet.length); ++i) {
         ModelStreams::writeDoubleLE(out, jet.realPart[i]);
         ModelStreams::writeDoubleLE(out, jet.imagPart[i]);
     }
@@ -77,7 +120,12 @@
 
 void writeGaborParams(const GaborParams &params, std::ostream &out)
 {
-    GaborKernelBank::writeBinaryRecord(out, params);
+    const std::optional<std::string> record = gaborRecord(params);
+    if (!record) {
+        out.setstate(std::ios::failbit);
+        return;
+    }
+    out.write(record->data(), std::streamsize(record->size()));
 }
 
 bool readGaborParams(GaborParams &params, std::istream &in)
@@ -91,10 +139,20 @@
 
 std::int32_t writeJetMasks(const JetMasks &masks, std::ostream &out)
 {
+    // Collected before the count goes out: one bad record, even the last, makes readJetMasks
+    // refuse the whole set.
+    std::string records;
+    for (const GaborParams &p : masks.params) {
+        const std::optional<std::string> record = gaborRecord(p);
+        if (!record) {
+            out.setstate(std::ios::failbit);
+            return 0;
+        }
+        records += *record;
+    }
     const auto count = std::int32_t(masks.params.size());
     ModelStreams::writeInt32LE(out, count);
-    for (const GaborParams &p : masks.params)
-        writeGaborParams(p, out);
+    out.write(records.data(), std::streamsize(records.size()));
     return count;
 }
 
